When a page of an atlas fails, or a signal stops the run, quarvel normalmap ends without writing the atlas of the maps and does not mention it. Warn about this and name the files that were not written, so nobody mistakes an older atlas for a new one.

In runPages, the test after AllRuns::run() combines two cases. With no pages there is no atlas to write, so returning the exit code is all that is needed. With pages and an exit code other than 0, writeAtlases is skipped, and the function returns in the same silent way. The user reads about the page that failed, but has to work out that the atlas is missing. If an earlier run left an atlas beside the maps, it stays there and looks current.

I separate the two cases and report a warning in the second one. Writing an atlas for the pages that did succeed is no alternative, because it would probably refer to maps that do not exist. Report::error doesn't fit well either: the failure itself is already reported, and the missing atlas only follows from it. Report::remark is for lines that scripts do not need, whereas a script does need to know this. Report::warning reaches the JSON output and is still told under --quiet. The file names come from atlasFiles, given the first page's map. Its canvases name may be empty, so I drop empty names before joining the list.

The wording needs care. A signal can arrive when the last page is already complete, so the exit code is not 0 although no map is missing. The text therefore says that the run over the pages failed or was stopped, and does not claim that a page lacks its map. The exit code stays as it is in both cases.

Take an atlas hero.json with two pages, of which the second cannot be read. Today runPages returns 1 right after the run and says nothing about the atlas. With the change it still returns 1, but first gives a warning for hero.json that lists the unwritten files. A run over plain drawings has empty pages and gets no such warning, even if a drawing fails. A test should pin down both cases, and also that a successful atlas run gives no such warning.

@@ -196,6 +196,17 @@
     int _small = 0; // of these, those whose drawings say a small size
 };
 
+// An atlas is written only after a run without errors. One of an earlier run may lie there still and look like a new
+// one.
+void warnOfMissingAtlas(const NormalMapOptions& options, const OutputFiles& firstPage, Report& report)
+{
+    const AtlasFiles atlases = atlasFiles(options, firstPage.normalMap);
+    QStringList missing{atlases.maps, atlases.canvases};
+    missing.removeAll(QString());
+    report.warning(options.atlas, QStringLiteral("the run over its pages failed or was stopped, therefore not written: %1")
+                                      .arg(missing.join(QStringLiteral(", "))));
+}
+
 int runPages(const NormalMapOptions& options, const std::vector<Sheet>& pages, Report& report)
 {
     const UT_Result<std::vector<OutputFiles>> files = outputFiles(options);
@@ -206,8 +217,12 @@
     warnOfEightBits(files->front().normalMap, report);
     warnOfFilesWithoutDigest(options, files->front(), report);
     const int exitCode = AllRuns(options, *files, pages, report).run();
-    if (exitCode != 0 || pages.empty())
+    if (pages.empty())
         return exitCode;
+    if (exitCode != 0) {
+        warnOfMissingAtlas(options, files->front(), report);
+        return exitCode;
+    }
     const UT_Result<QStringList> atlases = writeAtlases(options, *files);
     if (!atlases) {
         report.error(atlases.error());
